When a mail is marked as no longer deleted or no longer spam, syncUserStateForMessageCopies updates its stored copies, but a loaded folder list that lacks such a copy does not get it back. An inbox that is already loaded keeps missing the mail, and its count stays too low, although the stored row belongs there again. A stored copy that its old flags kept out of its own folder should return to that folder's loaded list in date order, and the folder's count should follow. Where only the newest part of a folder is loaded, older mail should raise the count and be left to paging.

syncUserStateForMessageCopies treats the loaded lists in one direction only. For a list with a matching copy it runs removeIf with messageBelongsInFolder, so a copy that has just become spam leaves the inbox and the count moves with it. Nothing does the reverse. When the flag is cleared, the inbox list holds no copy that could match, so it is skipped as untouched, and the write that follows changes only rows. Once the write succeeds, the function merges ids into changed and sends its notices, and the list is as short as before.

Take an inbox list with mails of 10:00, 9:00 and 8:00, a folder count of 3, and a stored inbox row of 9:30 with isSpam set. A source with isSpam false arrives. Today the row is rewritten and its id is returned, but the list still has three entries and the count is still 3. With the change, the 9:30 copy goes in at index 1, the list has four entries and the count becomes 4.

The information needed is in the database, because the copy is not in memory. The job already collects storedCopyIds before propagateUserState runs, and that is the right moment to look at the old flags too. I read each of those rows with MessageQueries::messageById and keep the ones that are deleted, or that are spam while the source is not. After the spread, the old flags are gone and a returning copy looks like any other. If the source itself is deleted, no copy can return to an ordinary folder, so the rows are not read at all in that case.

An alternative is to insert any stored copy that is missing from its loaded list, without looking at the old flags. I reject it because a list may be only the newest pages of a folder. A missing row is then often just one that has not been paged in yet, and it is already part of the count. Starring such a mail would raise the count by one each time. Reloading the folder is the other obvious way, but it costs a page read and could throw away pages the user has already loaded.

The decision whether a copy really returns belongs on the main thread, since messageBelongsInFolder consults the store's folders and deleted drafts. I ask it twice: once for the row as it was stored, and once for the row with the spread state applied. Only a change from no to yes counts. This matters for a row filed in the spam folder itself. That folder takes its own undeleted rows whatever isSpam says, so the row belonged there before, and clearing the flag must not count it a second time.

For the new state I use copyPropagatedUserState on the row that was read, which is documented to match what propagateUserState writes. That saves a second read after the spread. The function only ever raises the read flag, so a stored copy that was already read comes back as read even when the source is unread.

The co_await leaves a gap in which the user can delete the mail again. If I applied source blindly after resuming, I could put a freshly deleted mail back into the inbox. So I take the state from the loaded copy with the source's id when there is one, and fall back to source otherwise. If that loaded copy is deleted by then, the second membership test fails and nothing is inserted. When no copy with that id is loaded, source is the best state at hand.

The position comes from the date: the copy goes ahead of the first entry with an earlier date. This relies on loaded lists being sorted newest first by date, which is probably so, since the store pages them from the newest mail down, but it still has to be checked against the sort used on receiving. The list is read again after the write, and if it already holds a copy of the same mail, perhaps from a page read in the meantime, both the list and the count are left alone.

A copy older than every entry needs more care. If the list is the whole folder, it simply goes at the end, and that includes an empty inbox whose only mail was marked as spam. If the list is partial, appending it would leave a hole between it and the last loaded page. I treat the list as whole when getTotalMessageCount is not above its size. For a list of 100 entries with a count of 250, a copy older than all of them leaves the list at 100 and moves the count to 251, and paging brings it later.

The count moves through moveCountWithList with a step of one in both cases, the same function that the removal branch uses. The order also matches that branch: first setFolderMessages, then the count. All of this sits inside the existing check on self and before notifyChangeOnMain and refreshBadge, so the notices go out after the lists are right. A failed write returns earlier and brings nothing back.

The function's result does not change, because returning copies are stored copies and their ids are already in written.ids. One limit follows from reading the flags in the job: a row that a caller has already cleared before this call does not look hidden any more. Whether updateMessage writes the message's own row first still has to be checked. If it does, the message's own row is outside what this spread restores, and its other copies still return.

Tests should pin down the 9:30 example, with the entry's index and the count, for isSpam and again for isDeleted. Further cases are an empty loaded inbox that regains its only mail, a partial list where only the count moves, and a row in the spam folder whose count stays put when isSpam is cleared. A copy that is undeleted but still spam should stay out of the inbox, and so should a mail whose loaded copy is deleted again while the write is pending.

@@ -11,14 +11,33 @@
 #include "store/folder_message_count_cache.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// Puts a copy into a folder's loaded list (newest first), ahead of the first older entry. A copy
+// older than all entries joins only a list that holds the whole folder; else paging brings it.
+// True when it was inserted.
+bool returnToLoadedList(QList<EmailMessage> &list, const EmailMessage &copy, bool holdsWholeFolder)
+{
+    const auto older = std::find_if(list.cbegin(), list.cend(),
+                                    [&copy](const EmailMessage &e) { return e.date < copy.date; });
+    if (older == list.cend() && !holdsWholeFolder)
+        return false;
+    list.insert(older, copy);
+    return true;
+}
+
+} // namespace
 
 // Decides which folder lists may show a message, and spreads one message's user state to its
 // copies in memory and then in the database. Deleted drafts belong nowhere; trash takes deleted
 // mail and its own rows; spam takes undeleted spam and its own rows; other or unknown folders take
 // only mail that is neither. The spread uses this test to drop copies from lists their new state
-// excludes.
+// excludes, and to return stored copies to the loaded list of their own folder when it admits them
+// again.
 bool EmailStoreUpdates::messageBelongsInFolder(const EmailMessage &message, const QUuid &folderId) const
 {
     if (m_store.m_deletedDraftIds.contains(message.id))
@@ -34,6 +53,8 @@
     return !message.isDeleted && !message.isSpam;
 }
 
+// Copies leave the loaded lists before the write. They return after it, because a copy that was
+// kept out of its list is known only from its stored row.
 QCoro::Task<Result<QSet<QUuid>, EmailStoreError>> EmailStoreUpdates::syncUserStateForMessageCopies(EmailMessage message)
 {
     QPointer<EmailStore> self(&m_store);
@@ -58,7 +79,8 @@
             continue;
         const qsizetype before = list.size();
         // Only lists with a matching copy are filtered. If a copy in a list of 20 has just become
-        // spam, it leaves the inbox, size is 19 and the count moves by the same step.
+        // spam, it leaves the inbox, size is 19 and the count moves by the same step. The way back
+        // is taken after the write.
         list.removeIf([this, &folderId](const EmailMessage &m) { return !messageBelongsInFolder(m, folderId); });
         const qint64 size = list.size();
         m_store.setFolderMessages(folderId, std::move(list));
@@ -68,6 +90,8 @@
     struct Written {
         QList<QUuid> ids;
         qint64 staleRead = 0;
+        // Copies as stored before the spread, with a deleted or spam flag that the source clears.
+        QList<EmailMessage> hidden;
     };
     Written written;
     auto write = m_store.m_database.tryWriteAsync([source, nowSeconds](SqliteConnection &db) {
@@ -75,6 +99,14 @@
         // The ids are collected before the rows are changed, in the same job, so they name the
         // copies as matched beforehand.
         out.ids = EmailMessageRows::storedCopyIds(source, db);
+        // The old flags are gone after the spread, so the rows that may return are read here.
+        if (!source.isDeleted) {
+            for (const QUuid &id : std::as_const(out.ids)) {
+                auto row = MessageQueries::messageById(db, id);
+                if (row && (row->isDeleted || (row->isSpam && !source.isSpam)))
+                    out.hidden.append(std::move(*row));
+            }
+        }
         EmailMessageRows::propagateUserState(source, nowSeconds, db);
         // Counted after the spread: rows still read although the source is unread. With three
         // copies of which one was read, the result is 1, because read wins over unread.
@@ -99,6 +131,29 @@
     // The write has succeeded by now, so the ids are returned even if the store is gone and nobody
     // can be notified.
     if (self) {
+        for (const EmailMessage &stored : std::as_const(written.hidden)) {
+            if (!stored.folderId || !m_store.m_messages.contains(*stored.folderId))
+                continue;
+            const QUuid folderId = *stored.folderId;
+            EmailMessage copy = stored;
+            // The mail may have been deleted again during the write, so the state of a loaded copy
+            // goes before the source's.
+            EmailMessageRows::copyPropagatedUserState(m_store.message(source.id).value_or(source), copy);
+            copy.updatedAt = now;
+            // A row its folder took before as well (spam filed in the spam folder) is counted already.
+            if (messageBelongsInFolder(stored, folderId) || !messageBelongsInFolder(copy, folderId))
+                continue;
+            QList<EmailMessage> list = m_store.m_messages.value(folderId);
+            if (std::any_of(list.cbegin(), list.cend(),
+                            [&source](const EmailMessage &e) { return isCopyOfSameMessage(e, source); }))
+                continue;
+            const qsizetype before = list.size();
+            const bool holdsWholeFolder = m_store.getTotalMessageCount(folderId) <= before;
+            if (returnToLoadedList(list, copy, holdsWholeFolder))
+                m_store.setFolderMessages(folderId, std::move(list));
+            // The folder has one more message even when the copy is left to paging.
+            m_store.moveCountWithList(folderId, before, before + 1);
+        }
         self->notifyChangeOnMain();
         Q_EMIT self->changed();
         self->refreshBadge();
